ShowHelpTopic mixes three jobs in one switch: remembering the topic that is open, wording the two failure messages and handing each message to the user through its own identical call. Separate the wording from the handling, so that the function reads as success or failure and a failure is reported in one place. Message texts, results and the remembered topic must stay exactly as they are.

ShowHelpTopic clears openHelpTopic, asks platform::OpenHelpTopic for a result and then switches over that result. The Opened case stores the topic, while the NoFile and NoViewer cases each build a string and pass it to ctx->messages.Show. So the switch changes engine state in one branch and composes user text in the other two, with the Show call written twice. The real decision is simple: either the help opened and the topic is remembered, or it did not and the user is told why. The long string expressions hide that.

I will move the wording into a small function in the unnamed namespace, HelpFailureText, which takes the result and the help path and returns the text. ShowHelpTopic then needs one if: on Opened it stores the topic, otherwise it shows the returned text. The function needs nothing from the engine except helpPath, so a free function with two parameters is enough, and the class declaration stays as it is. I considered keeping the switch and only collecting the text in a local variable, but that would still mix the state change with the wording.

Inside the helper I keep a switch without a default label, because a compiler that warns about unhandled enumerators can then still point at it if THelpResult ever grows. Opened breaks out and yields an empty string, which ShowHelpTopic never asks for. THelpResult has just these three values, so the else branch always receives one of the two real messages. A further enumerator without its own text would show an empty message, where the present switch would show none, so whoever adds one has to add its wording too.

Take topic "Aud000.htm" with helpPath empty and the result NoFile. Today the message is the value of kHelpFileName followed by " not found! - No help can be shown", openHelpTopic is empty and NoFile is returned. With the helper, the same fallback to kHelpFileName produces the same text, and the other two outcomes match as well. With helpPath "/data/help.html" and NoViewer, both forms give "No program to show the help was found!&The help can be read in a web browser: /data/help.html". The "&" has to survive because TMessages starts a new paragraph there.

The clear of openHelpTopic stays ahead of the OpenHelpTopic call, so an opener that looks at the engine sees the same state as before, and a failed attempt still leaves no topic remembered. The callers in the audio panel and the configuration dialogs only pass a topic name, so nothing changes for them. A test should pin down both message texts through messages.Take() on an engine in Record mode, including the empty helpPath case. It should also check that a successful opening records no message and leaves openHelpTopic equal to the topic.

@@ -19,6 +19,21 @@
     {"Aef610.htm", "add-from-directory"},
     {"Aud000.htm", "audio-panel"},
 };
+
+// What the user is told when the help could not be shown; empty when it was.
+std::string HelpFailureText(platform::THelpResult result, const std::string& helpPath)
+{
+    switch (result) {
+    case platform::THelpResult::Opened:
+        break;
+    case platform::THelpResult::NoFile:
+        return (helpPath.empty() ? std::string(kHelpFileName) : helpPath) +
+               " not found! - No help can be shown";
+    case platform::THelpResult::NoViewer:
+        return "No program to show the help was found!&The help can be read in a web browser: " + helpPath;
+    }
+    return {};
+}
 }  // namespace
 
 TQuoEngine::TQuoEngine(QWidget* owner, uint8_t saver, TEngineParts* lent, platform::TMessageMode messageMode)
@@ -80,19 +95,10 @@
     // that is left of closing it.
     openHelpTopic.clear();
     const platform::THelpResult result = platform::OpenHelpTopic(helpPath, topic, HelpAnchor(topic), urlOpener);
-    switch (result) {
-    case platform::THelpResult::Opened:
+    if (result == platform::THelpResult::Opened)
         openHelpTopic = topic;
-        break;
-    case platform::THelpResult::NoFile:
-        ctx->messages.Show((helpPath.empty() ? std::string(kHelpFileName) : helpPath) +
-                           " not found! - No help can be shown");
-        break;
-    case platform::THelpResult::NoViewer:
-        ctx->messages.Show("No program to show the help was found!&The help can be read in a web browser: " +
-                           helpPath);
-        break;
-    }
+    else
+        ctx->messages.Show(HelpFailureText(result, helpPath));
     return result;
 }
 
